The repaint tests leave gaps where an unwanted repaint would go unnoticed. The typed-digit case only ever types into the first addend, so the second field and its register are never exercised that way. The single-step case covers only a step without a carry, and does not check the sum field. The whole addition checks that the first addend's field stays untouched, but not the second's.

Please cover typing into either addend, a step that produces a carry but leaves the sum bit clear, and those two fields. All existing checks must stay.

These tests pin down that an action repaints only what it changed, and only once. The present checks follow one side of the window. In typedDigitRepaintsItsRegisterOnly the focus goes to edS1, Key_1 is sent to edS1, and bp1 is expected to hold 101 and to paint once while bp2 paints zero times. Nothing does the same through edS2, so a handler that needlessly redrew bp1 whenever the second addend changes would pass.

The stepping case has a similar hole. Its comment says that bit 0 adds 0 and 1, which gives a sum bit of 1 and no carry. The test therefore expects one paint of the bpS grid and none of the bpC grid. The opposite outcome, where the carry register changes and the sum register does not, is the more interesting one, because a step that always repaints bpS still satisfies the present expectation.

The next bit supplies exactly that outcome without new input. The first addend is 10, as the typed "101" confirms, and the second is 7, which the fixture presumably sets; the first digit typed after it will confirm that too. In binary they are 1010 and 0111. Bit 1 adds 1 and 1 with no incoming carry, so sum bit 1 stays clear and carry bit 2 becomes set. The new case takes the first step, waits for its repaints, resets the counter and takes the second step. The expected counts are then one for bpC, zero for bpS, and one for the progress bar, which moves on every step. I also check GetBit(2) on bpC, so that the case fails clearly if the step did not carry at all.

The order of waiting and resetting matters here. If the counter were reset directly after the first click, the paints of the first step could still be pending and would be counted with the second step. Waiting for the probe first means those paints have been made, and only then do the counts start again from zero. The typed-digit case already uses the same sequence after setting the focus, so I follow it.

For typing I prefer a data-driven test to a second copy of the function. The rows differ only in which field receives the key, which register belongs to it, and the resulting value. Qt Test calls the fixture's init and cleanup for every row, so each row starts from a fresh window. With the "first addend" row the test types into edS1 and expects 101 in bp1, exactly as today. With the "second addend" row it types into edS2, where 7 followed by 1 reads "71", and expects 71 in bp2, one paint of its grid and none of bp1. The shared checks on bpC, bpS and resizing then apply to both rows.

The two decimal fields need only small additions. In the whole addition, edS1 is already expected to paint zero times, and an addition has no more reason to write edS2, so edS2 gets the same expectation. In the first step the sum register goes from 0 to 1, so edSum should paint once. In the carrying step the sum remains 1. TEdit::SetText does nothing when the text is already there, so edSum should paint zero times even if the window writes it again.

One thing I deliberately leave out is a paint count for the field that is being typed into. A focused line edit also repaints for its blinking text cursor, so such a count could depend on how long the test takes. The register grids have no such timer-driven repaint that I know of, and they are what the typed-digit case is about.

No expectation becomes weaker. The row for the first addend keeps the old value and all the old counts, and the other two existing cases only gain a line each. The assumption that still has to be checked by running the tests is that edSum follows bpS on each step, which is probably the job of the bpSChange handler.

@@ -52,6 +52,7 @@
         QCOMPARE(counter->paints(f->bp1->grid()), 0);
         QCOMPARE(counter->paints(f->bp2->grid()), 0);
         QCOMPARE(counter->paints(f->edS1), 0);
+        QCOMPARE(counter->paints(f->edS2), 0);
         QCOMPARE(counter->total().resize, 0);
     }
 
@@ -61,22 +62,52 @@
         QVERIFY(probe->waitForRepaints());
         QCOMPARE(counter->paints(f->bpS->grid()), 1);
         QCOMPARE(counter->paints(f->bpC->grid()), 0); // carry bit 1 stays clear
+        QCOMPARE(counter->paints(f->edSum), 1);
         QCOMPARE(counter->paints(f->bp1->grid()), 0);
         QCOMPARE(counter->paints(f->bp2->grid()), 0);
         QCOMPARE(counter->paints(f->progBar), 1);
         QCOMPARE(counter->total().resize, 0);
     }
 
+    void carryingStepPaintsTheCarryAndNotTheSum()
+    {
+        f->btnSingleStepClick(nullptr); // bit 0, no carry
+        QVERIFY(probe->waitForRepaints());
+        counter->reset();
+        f->btnSingleStepClick(nullptr); // bit 1: 1 + 1 gives sum bit 0 and a carry
+        QVERIFY(probe->waitForRepaints());
+        QVERIFY(f->bpC->GetBit(2));
+        QCOMPARE(counter->paints(f->bpC->grid()), 1);
+        QCOMPARE(counter->paints(f->bpS->grid()), 0); // sum bit 1 stays clear
+        QCOMPARE(counter->paints(f->edSum), 0);       // and the sum stays 1
+        QCOMPARE(counter->paints(f->bp1->grid()), 0);
+        QCOMPARE(counter->paints(f->bp2->grid()), 0);
+        QCOMPARE(counter->paints(f->progBar), 1);
+        QCOMPARE(counter->total().resize, 0);
+    }
+
+    void typedDigitRepaintsItsRegisterOnly_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<int>("value");
+        QTest::newRow("first addend") << false << 101;
+        QTest::newRow("second addend") << true << 71;
+    }
     void typedDigitRepaintsItsRegisterOnly()
     {
-        f->edS1->setFocus();
+        QFETCH(bool, second);
+        QFETCH(int, value);
+        TEdit *field = second ? f->edS2 : f->edS1;
+        TBitPanel *own = second ? f->bp2 : f->bp1;
+        TBitPanel *other = second ? f->bp1 : f->bp2;
+        field->setFocus();
         QVERIFY(probe->waitForRepaints());
         counter->reset();
-        QTest::keyClick(f->edS1, Qt::Key_1); // "101"
+        QTest::keyClick(field, Qt::Key_1); // "101" or "71"
         QVERIFY(probe->waitForRepaints());
-        QCOMPARE(f->bp1->Value(), 101);
-        QCOMPARE(counter->paints(f->bp1->grid()), 1);
-        QCOMPARE(counter->paints(f->bp2->grid()), 0);
+        QCOMPARE(own->Value(), value);
+        QCOMPARE(counter->paints(own->grid()), 1);
+        QCOMPARE(counter->paints(other->grid()), 0);
         QCOMPARE(counter->paints(f->bpC->grid()), 0);
         QCOMPARE(counter->paints(f->bpS->grid()), 0);
         QCOMPARE(counter->total().resize, 0);
